A texture that is wider or taller than the SDL renderer's maximum texture size cannot be uploaded today. Creating the SDL texture fails, an error is logged on each draw, and the triangles appear in plain vertex colours, so the image is missing on machines with a small limit. Such an image should still be drawn, at reduced resolution and in the same place, without dark fringes around transparent areas. A warning should name the texture and both sizes when it is scaled down. Textures within the limit, and renderers that report no limit, should behave as they do now.

TextureFor looks the texture id up in textures_ and, on a miss, calls SDL_CreateTexture with texture.width() and texture.height() exactly as the source has them. SDL refuses any size above the max_texture_width or max_texture_height that the renderer reports, and then it returns null. The code handles that null by logging "Texture not uploaded" and returning nullptr, and its comment says that DrawTriangles falls back to plain vertex colours. Because the failure is not cached, the next draw repeats the attempt and logs the same error again.

That retry makes sense for a failure that may pass, such as a shortage of video memory. A size limit does not pass, though: it belongs to the renderer, so the same image fails on every draw for as long as that renderer exists. The player sees a flat coloured shape where a picture belongs, and the log fills with one repeated message. Whether this happens depends on the graphics hardware and not on the game's content, so an author with a generous limit would not notice it.

The geometry allows a simple remedy. SDL_RenderGeometryRaw takes texture coordinates as fractions of the texture, not as pixel positions, and the code passes first.uv straight through. A smaller copy of the image therefore covers the same triangles with the same coordinates, and the vertices need no change. The alternative would be to cut the image into tiles that fit. That keeps full resolution, but each triangle would have to be clipped against the tile borders and the cache would need several SDL textures per id. Uploaded holds one SDL_Texture pointer, so tiling would reach well beyond this job.

The limit comes from SDL_GetRendererInfo. A value of 0 in either field means that the renderer names no limit in that direction, so I only apply positive values. If the query itself fails, I keep the source size and let SDL_CreateTexture decide, which is exactly the present behaviour. The null check after creation stays, because creation can still fail for other reasons, and in that case no pixels have been scaled in vain.

I limit the width and the height separately instead of preserving the aspect ratio. Since the coordinates are fractions, the copy's own proportions have no effect on the drawn shape. Take a source of 20000 by 100 pixels and a limit of 16384 in both directions. Today SDL_CreateTexture is asked for 20000 by 100 and returns null. With the change it is asked for 16384 by 100, so the height keeps all of its detail. A uniform scale would have thrown away rows for no benefit.

For the scaling I average every source pixel that a target pixel touches. Taking only the nearest source pixel would be shorter, but it drops whole columns, and thin lines or small lettering could vanish. Along one axis, the range begins at the target index times the source size divided by the target size, rounded down, and it ends at the same expression for the next index, rounded up. Shrinking 5 pixels to 2 gives the half-open ranges 0 to 3 and 2 to 5, so the middle pixel counts for both. An exact halving gives disjoint pairs. An axis that is not shrunk gives ranges of one pixel, which leaves that axis untouched.

A partly covered pixel counts fully in this scheme, where an exact area filter would weight it by its share. That softens the result slightly at ratios just above 1. I accept this because the copy is already a reduced stand-in and the integer arithmetic stays easy to follow. The products in the range calculation use 64 bits, since a pixel index times a large image size could otherwise approach the limit of an int.

Transparency needs more care. ToSdl selects either ordinary alpha blending or additive blending, and both multiply the colour by its alpha at draw time, so the stored colours are not premultiplied. A plain average of an opaque red pixel (255, 0, 0, 255) and a clear black pixel (0, 0, 0, 0) would give a red of about 128 at half alpha, which shows up as a dark fringe. I weight each colour by its alpha instead. The same pair then gives (255, 0, 0, 128): full red at half coverage. When every pixel in the range is clear there is no weight to divide by, so I return the first pixel, which keeps whatever colour lies hidden under the transparency for the linear filter to use.

The upload must then use the size of the copy throughout. SDL_UpdateTexture gets a pitch computed from texture.width() today, which would shear the picture if the pixels came from a narrower buffer. The pitch has to follow the uploaded width. The scaled buffer only needs to live until SDL_UpdateTexture returns, because that call copies the pixels, so a local vector is enough. For a texture within the limit the pointer still refers to texture.pixels() and nothing is copied beforehand.

The cost of the averaging falls on the first draw of an oversized image only. After that the copy sits in textures_ under the source's id and is found by the existing lookup, and its weak pointer still refers to the original Texture. Release therefore needs no special case.

I log a warning with the source size, the uploaded size and the name, because a blurry picture on one machine is otherwise hard to explain. It is a warning and not an error, since the image is drawn. It appears once per upload, as it sits after the cache lookup and after the null check. The comment at the top of the file should mention the scaled copy as well.

Tests can pin down the unchanged side most easily. The offscreen backend probably uses SDL's software renderer, which reports no limit, so drawing an ordinary texture there should produce the same pixels as before and no warning from a log listener. The scaled path needs a renderer with a real limit, so I would check it in a window on a graphics driver, with an image one pixel wider than the reported maximum and a transparent border.

@@ -1,7 +1,8 @@
 /*
  * Passes clears, clip rectangles and triangle batches to an SDL renderer that it owns.
- * DrawTriangles gets its texture through TextureFor, which uploads once and caches by texture id,
- * and EndFrame drops the cached copies whose source is gone. With a null renderer nothing is drawn
+ * DrawTriangles gets its texture through TextureFor, which uploads once and caches by texture id.
+ * An image beyond the renderer's texture size limit is uploaded as a scaled-down copy.
+ * EndFrame drops the cached copies whose source is gone. With a null renderer nothing is drawn
  * and OutputSize is 0 by 0.
  */
 #include "engine/render/SdlRenderBackend.h"
@@ -12,6 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +24,18 @@
 
 SDL_BlendMode ToSdl(BlendMode blend) { return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 
+// The size a texture is uploaded at: its own, cut down to the renderer's limit where it has one.
+// Width and height are limited separately, since texture coordinates are fractions of each.
+PixelSize UploadSize(SDL_Renderer* renderer, const Texture& texture) {
+    PixelSize size{texture.width(), texture.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
 // Plain opaque colours need no blending, which the software renderer fills about twice as fast.
 SDL_BlendMode UntexturedBlend(BlendMode blend, std::span<const Vertex> vertices) {
     // Additive colours add to what is already there, so they need blending even when opaque.
@@ -27,6 +43,52 @@
     // One vertex with alpha below 255 keeps blending on for the whole batch.
     bool opaque = std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.color.a == 255; });
     return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Source pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The source pixels that one target pixel touches. Shrinking 5 pixels to 2 gives 0 to 3 and 2 to 5:
+// the middle pixel counts for both.
+PixelSpan SourceSpan(int target, int targetSize, int sourceSize) {
+    std::int64_t begin = std::int64_t{target} * sourceSize / targetSize;
+    std::int64_t end = ((std::int64_t{target} + 1) * sourceSize + targetSize - 1) / targetSize;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Colours are weighted by their alpha, so clear pixels do not darken the edges of a shape.
+Color32 AverageColor(const Texture& texture, PixelSpan columns, PixelSpan rows) {
+    const Color32* pixels = texture.pixels().data();
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Color32* row = pixels + std::ptrdiff_t{y} * texture.width();
+        for (int x = columns.begin; x < columns.end; ++x) {
+            std::uint64_t alpha = row[x].a;
+            r += row[x].r * alpha;
+            g += row[x].g * alpha;
+            b += row[x].b * alpha;
+            a += alpha;
+            ++count;
+        }
+    }
+    // All clear: the first pixel stands for the rest and keeps its hidden colour.
+    if (a == 0) return pixels[std::ptrdiff_t{rows.begin} * texture.width() + columns.begin];
+    auto rounded = [](std::uint64_t sum, std::uint64_t weight) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+}
+
+// The texture's pixels at a size that is no larger than its own in either direction.
+std::vector<Color32> ScaledDown(const Texture& texture, PixelSize size) {
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        PixelSpan rows = SourceSpan(y, size.height, texture.height());
+        for (int x = 0; x < size.width; ++x)
+            pixels.push_back(AverageColor(texture, SourceSpan(x, size.width, texture.width()), rows));
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -59,15 +121,25 @@
 SDL_Texture* SdlRenderBackend::TextureFor(const Texture& texture) {
     auto it = textures_.find(texture.id());
     if (it != textures_.end()) return it->second.texture;
+    PixelSize size = UploadSize(renderer_, texture);
     SDL_Texture* uploaded =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(), texture.height());
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     // A failed upload is not cached, so the next draw tries again; for this one DrawTriangles
     // falls back to plain vertex colours.
     if (!uploaded) {
         Log::Error("Texture not uploaded: {}", texture.name());
         return nullptr;
     }
-    SDL_UpdateTexture(uploaded, nullptr, texture.pixels().data(), texture.width() * static_cast<int>(sizeof(Color32)));
+    const Color32* pixels = texture.pixels().data();
+    // Holds the scaled copy until SDL has taken the pixels over.
+    std::vector<Color32> scaled;
+    if (size != PixelSize{texture.width(), texture.height()}) {
+        Log::Warning("Texture scaled down from {}x{} to {}x{}: {}", texture.width(), texture.height(), size.width, size.height,
+                     texture.name());
+        scaled = ScaledDown(texture, size);
+        pixels = scaled.data();
+    }
+    SDL_UpdateTexture(uploaded, nullptr, pixels, size.width * static_cast<int>(sizeof(Color32)));
     SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
     // The weak pointer lets ReleaseUnusedTextures notice the source's end without keeping it
     // alive.
@@ -86,7 +158,8 @@
     const Vertex& first = vertices.front();
     constexpr int kStride = static_cast<int>(sizeof(Vertex));
     // SDL reads positions, colours and coordinates straight out of the Vertex array, stepping one
-    // whole Vertex at a time, so no separate arrays are built.
+    // whole Vertex at a time, so no separate arrays are built. Coordinates are fractions of the
+    // texture, so they fit a scaled-down copy as well.
     SDL_RenderGeometryRaw(renderer_, sdlTexture, &first.position.x, kStride, reinterpret_cast<const SDL_Color*>(&first.color),
                           kStride, sdlTexture ? &first.uv.x : nullptr, sdlTexture ? kStride : 0, static_cast<int>(vertices.size()),
                           indices.data(), static_cast<int>(indices.size()), static_cast<int>(sizeof(int)));
